When makePrivateFolder has to make a folder, or parents that are missing on the way to it, nothing syncs the new names into the folders that hold them. After a power cut the whole folder can be gone, even though syncFolder succeeded on the folder itself.

Newly made folders, parents included, should survive a power cut as far as the file system allows, and a disk error while securing them should be reported. A folder that cannot be synced for other reasons must stay usable. When a parent cannot be made, the message should name that folder and give the system's reason.

makePrivateFolder works in two steps today. It calls QDir().mkpath on the parent of the requested folder, then ::mkdir with mode 0700 on the folder itself, and it accepts EEXIST because the checks that follow deal with a folder that is already there. Neither step is followed by a sync of the directory in which the new name was entered.

That matters because a directory entry lives in the directory that holds it. syncFolder opens a folder and calls ::fsync on it, which covers the entries inside that folder, but POSIX does not promise that the folder's own name in its parent reaches the disk as well. The run journal calls makePrivateFolder on its folder, later calls syncFolder on the same folder, and fails if that sync fails, so it clearly wants its files to outlast a power cut. On a first run, the files can be synced correctly inside a folder whose own name is lost.

The same lines have a second weakness with the same cause. mkpath returns only a bool, so the message for a failed parent reads "Cannot create the folder %1" with no reason, although the comment at the top of the file promises the system's error text for each failure. It also names the immediate parent, even when the obstacle sits several levels higher. To sync each new name I have to make the parents one at a time anyway, and then the errno value and the exact folder are both at hand.

So I replace mkpath with a small recursive helper, makeParents. It returns at once for a path that is already a directory; otherwise it handles that path's parent first and then makes the path itself. Both it and makePrivateFolder go through makeSyncedFolder, which calls ::mkdir and then syncFolder on the absolute parent path. Parents are made with mode 0777 reduced by the umask, which as far as I know is what mkpath does, while the requested folder keeps its explicit 0700.

The alternative is to leave mkpath in place and sync the chain of parents afterwards. By then it is no longer known which parents were new, so I would have to sync every level up to the root or record the missing ones beforehand. Asking callers to sync the parent is worse, because they do not know whether anything was made. Syncing directly after a successful ::mkdir puts the work where the fact is known, and a folder that already exists costs no extra fsync.

The harder question is what to do when the sync fails. Returning every failure would break setups that work today: a directory can permit new entries without being readable, in which case syncFolder's ::open fails with EACCES, and some file systems reject fsync on a directory with EINVAL. Ignoring every failure would hide a disk that has just refused to store the name. I therefore report EIO, ENOSPC and EDQUOT, which concern the storage itself, and accept any other sync error as meaning that this directory cannot be synced here.

A reported disk error needs one more step. If the new folder stayed in place, the next call would get EEXIST from ::mkdir, skip the sync and report success for a name that was never secured. makeSyncedFolder therefore calls ::rmdir on the folder it has just made before it returns the error, so that a later attempt normally makes and syncs it again. If something has already been placed in the folder, ::rmdir fails and leaves it alone, which is the right outcome for someone else's data.

This decision depends on errno after syncFolder returns false. Today syncFolder calls ::close between ::fsync and the return, and ::close may overwrite errno. I save the value before ::close and restore it afterwards. The return value keeps its meaning, so code that looks only at the bool is unaffected.

Take a requested folder /home/u/data/app/journal where /home/u/data is a regular file. The present lines pass /home/u/data/app to mkpath, which fails, and the result is "Cannot create the folder /home/u/data/app" with no reason. With the new lines the recursion stops climbing at /home/u, ::mkdir on /home/u/data gives EEXIST, the path is not a directory, and the message becomes "Cannot create the folder /home/u/data: File exists" in an English locale. That points straight at the file in the way.

Now take the same folder with /home/u as the only existing part. Today data, app and journal are made and no sync happens in this function. With the new lines data is made and /home/u is synced, app is made and /home/u/data is synced, and journal is made with mode 0700 and /home/u/data/app is synced. Going from the top down means that each name is secured before anything is made beneath it.

Two smaller cases need care. Another process may make a parent between the isDir check and ::mkdir, so makeParents accepts EEXIST when a fresh QFileInfo says that the path is now a directory. The recursion also has to end: the root is normally recognised as a directory, and because the root is its own absolutePath, the comparison of parent and path stops the climb even if that check fails. QDir has no remaining use here, so its include goes too.

A power cut is hard to stage in a unit test, but the surrounding behaviour can be pinned down. A test should make a folder with several missing parents and check that the folder has mode 0700 and that a second call succeeds. It should put a regular file in the chain and expect the message to name that file's path with the text for EEXIST. Run as an ordinary user, it should also make a folder inside a directory of mode 0300 and expect success, since that directory accepts new entries but cannot be opened for reading.

@@ -2,7 +2,8 @@
  * Creates private folders and files through POSIX calls on names encoded by QFile::encodeName, and
  * turns each failure into a sentence with the system's error text. replacePrivateFile writes a
  * temporary file beside the target, syncs it and renames it over the target, and syncFolder can
- * then make that rename survive a power cut.
+ * then make that rename survive a power cut. makePrivateFolder makes the missing parents one by one
+ * and syncs the name of each new folder into the folder that holds it.
  */
 #include "privatefiles.h"
 
@@ -10,7 +11,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
@@ -22,6 +22,44 @@
 
 QByteArray encoded(const QString& path) {
   return QFile::encodeName(path);
+}
+
+QString cannotCreate(const QString& folder, int error) {
+  return QStringLiteral("Cannot create the folder %1: %2").arg(folder, systemError(error));
+}
+
+// True for an error that says the disk did not take what was synced. Any other error is taken to
+// mean that the folder cannot be synced here: it may not be readable (EACCES), or its file system
+// may not sync folders (EINVAL).
+bool isDiskError(int error) {
+  return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+
+// Makes folder and syncs the folder that holds it, so that the new name survives a power cut.
+// Returns 0 or the errno value, EEXIST when the name is taken. After a disk error in the sync the
+// new folder is removed again; otherwise a later call would find it and never sync its name.
+int makeSyncedFolder(const QString& folder, mode_t mode) {
+  if (::mkdir(encoded(folder).constData(), mode) != 0) return errno;
+  if (syncFolder(QFileInfo(folder).absolutePath())) return 0;
+  const int error = errno;
+  if (!isDiskError(error)) return 0;
+  ::rmdir(encoded(folder).constData());
+  return error;
+}
+
+// Makes path unless it is a folder already, its own missing parents first, with the mode that the
+// umask leaves. Returns a sentence about the first folder that cannot be made.
+std::optional<QString> makeParents(const QString& path) {
+  if (QFileInfo(path).isDir()) return std::nullopt;
+  const QString parent = QFileInfo(path).absolutePath();
+  // The root is its own parent, which ends the climb in any case.
+  if (parent != path) {
+    if (const auto problem = makeParents(parent)) return problem;
+  }
+  const int error = makeSyncedFolder(path, 0777);
+  // Another process may have made the folder since the check above.
+  if (error == 0 || (error == EEXIST && QFileInfo(path).isDir())) return std::nullopt;
+  return cannotCreate(path, error);
 }
 
 // Loops over partial writes and retries on EINTR; a write of zero bytes is reported as ENOSPC, so
@@ -47,12 +85,11 @@
 }
 
 std::optional<QString> makePrivateFolder(const QString& folder) {
-  const QString parent = QFileInfo(folder).absolutePath();
-  if (!QDir().mkpath(parent)) return QStringLiteral("Cannot create the folder %1").arg(parent);
+  if (const auto problem = makeParents(QFileInfo(folder).absolutePath())) return problem;
   // The folder has mode 0700 from the moment it is made; one that already exists (EEXIST) is
   // accepted here and checked below.
-  if (::mkdir(encoded(folder).constData(), 0700) != 0 && errno != EEXIST)
-    return QStringLiteral("Cannot create the folder %1: %2").arg(folder, systemError(errno));
+  const int error = makeSyncedFolder(folder, 0700);
+  if (error != 0 && error != EEXIST) return cannotCreate(folder, error);
   struct stat st {};
   // lstat does not follow a link, so a link to a folder fails S_ISDIR below.
   if (::lstat(encoded(folder).constData(), &st) != 0)
@@ -96,11 +133,15 @@
   return std::nullopt;
 }
 
+// errno explains a false result; makeSyncedFolder uses it to tell a disk error from a folder that
+// cannot be synced.
 bool syncFolder(const QString& folder) {
   const int fd = ::open(encoded(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
   const bool synced = ::fsync(fd) == 0;
+  const int error = errno;  // saved before close can change it
   ::close(fd);
+  errno = error;
   return synced;
 }
 
